The tests for `ProjectStream` never set `StreamOptions::excluded`, so nothing here notices if leaving out files or folders breaks once the loading is spread over several threads.

Please cover it for large folders and different thread counts. The remaining files must still come in path order. A left-out file or folder must not cause an error, whether it is broken, unreadable or repeats a component name, and problems in the remaining files must still be reported. `onLoaded` must run only for the components that are kept, in each project asked for. The existing checks stay as they are.

`StreamOptions` has two ways to keep modules out of a project. `filters` drops components whose text cannot hold a given word, and `excluded` is a predicate that names files and folders by their path inside the project folder. The helper `onThreads` builds options for the tests on large folders, but it sets only `threads`. Those tests therefore always run with an empty `excluded`, and a mistake in how the stream applies it would pass unnoticed.

This matters because exclusion interacts with the properties these tests already protect. The stream promises a stable order and a stable choice of error, whichever thread finishes first. Leaving out an entry changes which file comes first, which name clashes and which folder has to be read. A check with one small folder on one thread would say little about that, so I want exclusion tested on the same large trees and with the same thread counts.

I start with the helpers. `onThreads` gets a second parameter, `excluded`, which defaults to an empty `PathFilter`. Calls that pass only a thread count still compile, and they produce the same options as before, because an empty predicate is already the default in `StreamOptions`. The comment above the helper also needs adjusting: the component count now equals the number of files written less the ones left out.

The predicate itself comes from a small helper, `leavingOut`, which takes a list of entries and compares each path with them exactly. I prefer exact comparison to a prefix test inside the predicate. With a prefix test, the predicate itself would reject `a/b.bas`, and the test could not tell whether the stream really skips the whole folder `a`. With exact comparison the predicate says no only to `a`, so the files below it disappear only if the folder is passed over as a whole.

The predicate is probably called by several loading threads at once, since the folders are walked by the same pool that reads the files. `leavingOut` therefore captures its list by value and only reads it. Recording the paths it is asked about would be tempting, but it would need a lock, and it would tie the tests to how the walk is organised. The files that end up in the project are the result a caller cares about.

For the order check I extend the large folder test, which already compares each component's `pathInFolder` with the sorted list `files`. With `a`, `Modul_1.bas` and `Modul_` left out, four files must go: `a/b.bas`, `a/c/d.bas`, `Modul_1.bas` and `Modul_/x.bas`. Under the present lines all of them are expected in the project. Under the new lines the expected list `kept` is four shorter, and everything else stays in the same order.

Those names are chosen because they have close neighbours. `a.bas` and `a0.bas` must survive the loss of the folder `a`, and `Modul_1/y.bas` and `Modul_10.bas` must survive the loss of `Modul_1.bas`. A stream that cut entries by string prefix would drop too much here. Comparing complete path lists through `filesOf` catches a missing file, an extra file and a wrong order in a single check.

The error test is the most useful place for exclusion. Today the second project always fails with `m1300.bas`, because `K300` also occurs in `m/zz.bas`. If the folder `m` is left out, that clash is gone, and the error must move to `n/zz.bas`, whose name `k301` clashes with `m1301.bas`. The first project must likewise report `m1017.bas`, the first broken file that is left. If the stream still read the left-out file, the old message would come back.

The message for `n/zz.bas` spells the name as `k301`, because the later file in path order is the one reported and the earlier one is mentioned as the other place. This is the same rule by which the existing check expects `K300` for `m1300.bas`. I then also leave out the single file `n/zz.bas`. No clash remains, and `doppelt` must load with all `kListedInSeveralReads` modules, which is 600.

A folder without read permission is a case where a user has good reason to use exclusion. At present the test expects `Zugriff verweigert` for `zz`, and that error outranks the broken file `a.bas`. With `zz` left out the project must fail on `a.bas` instead, and with both left out it must load. This relies on the predicate being asked before the folder is opened, which fits the header's statement that excluded entries are passed over.

These checks have to run before the permissions are given back, since a readable `zz` would prove nothing. I use `nextError` even for the project that should load and expect an empty string. If the project fails after all, the `LoadError` becomes an ordinary failed expectation, and the test still reaches the line that restores access. A bare `next()` would throw past that line and leave a folder that cannot be cleaned up.

What remains is the work done through `onLoaded`, which deserves its own test because it combines both ways of dropping modules. Two folders, `eins` and `zwei`, each hold 60 modules, and every third one carries the word. That gives 20 modules per folder, and leaving out `m103.bas`, which carries it, brings the number to 19. `alt/m100.bas` repeats the name `K0` and `kaputt.bas` is broken, so either would fail its project if it were still loaded.

Each project must then hand out 19 work items that match its components by index. Checking only the handed-out work would miss work that is done on a left-out component and thrown away afterwards, so the callback also counts its calls. The counter is a `std::atomic<int>`, because the loading threads run the callback concurrently, and this needs the header `<atomic>`. After both projects it must stand at 38. Using two projects also shows that the same paths are left out of every source, not just the first.

I leave one case alone on purpose: a folder in which every module is left out. Whether it gives an empty project or an error is not something I can derive from what the stream's header promises, so I do not want to pin down a guess. The checks I do add follow from the documented meaning of `excluded` and from the order and error rules that the neighbouring checks already state. None of the existing expectations needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,12 +153,28 @@
     return {};
 }
 
-// Sets no filter, so sound modules are all kept and component counts can be compared directly with
-// the number of files written.
-vbide::StreamOptions onThreads(unsigned threads) {
+// Names exactly the given files and folders, by their path in the project folder. Loading threads
+// may ask it at the same time, so it only reads its list.
+vbide::PathFilter leavingOut(std::vector<std::string> entries) {
+    return [entries = std::move(entries)](const fs::path& pathInFolder) {
+        return std::find(entries.begin(), entries.end(), pathInFolder.string()) != entries.end();
+    };
+}
+
+// Sets no word to look for, so sound modules are all kept and component counts can be compared
+// directly with the number of files written, less those left out by `excluded`.
+vbide::StreamOptions onThreads(unsigned threads, vbide::PathFilter excluded = {}) {
     vbide::StreamOptions options;
+    options.excluded = std::move(excluded);
     options.threads = threads;
     return options;
+}
+
+// The files the components came from, in the order of the components.
+std::vector<std::string> filesOf(const vbide::MemoryVBProject& project) {
+    std::vector<std::string> files;
+    for (const auto& component : project.components()) files.push_back(component->origin().pathInFolder.string());
+    return files;
 }
 
 TEST_F(Stream, FilesOfALargeFolderComeInPathOrder) {
@@ -189,6 +206,17 @@
             EXPECT_EQ(project->components()[i]->origin().pathInFolder.string(), files[i]) << threads << " threads";
         }
     }
+    // Leaving out the folder a takes a/b.bas and a/c/d.bas along, but not a.bas or a0.bas; without
+    // Modul_1.bas, Modul_1/y.bas and Modul_10.bas are still there.
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (!file.starts_with("a/") && file != "Modul_1.bas" && file != "Modul_/x.bas") kept.push_back(file);
+    }
+    ASSERT_EQ(kept.size(), files.size() - 4);
+    for (const unsigned threads : {1u, 2u, 4u, 15u}) {
+        vbide::ProjectStream stream({folder / "p"}, onThreads(threads, leavingOut({"a", "Modul_1.bas", "Modul_"})));
+        EXPECT_EQ(filesOf(*stream.next()), kept) << threads << " threads";
+    }
 }
 
 TEST_F(Stream, ErrorsOfALargeFolderAreTheFirstInPathOrder) {
@@ -220,6 +248,20 @@
         EXPECT_EQ(nextError(stream), doppelt + "/m1300.bas: Komponentenname „K300“ kommt doppelt vor (auch in " +
                                          doppelt + "/m/zz.bas)")
             << threads << " threads";
+
+        // Without the folder m the next ones in path order take over: the first broken file of
+        // the folder itself, and the clash of n/zz.bas with m1301.bas.
+        vbide::ProjectStream withoutM({folder / "kaputt", folder / "doppelt"}, onThreads(threads, leavingOut({"m"})));
+        EXPECT_EQ(nextError(withoutM), (folder / "kaputt" / "m1017.bas").string() +
+                                           ": ist keine Textdatei (enthält NUL-Bytes)")
+            << threads << " threads";
+        EXPECT_EQ(nextError(withoutM), doppelt + "/n/zz.bas: Komponentenname „k301“ kommt doppelt vor (auch in " +
+                                           doppelt + "/m1301.bas)")
+            << threads << " threads";
+        // With n/zz.bas left out too, no name comes twice any more.
+        vbide::ProjectStream withoutBoth({folder / "doppelt"}, onThreads(threads, leavingOut({"m", "n/zz.bas"})));
+        EXPECT_EQ(withoutBoth.next()->components().size(), static_cast<std::size_t>(kListedInSeveralReads))
+            << threads << " threads";
     }
 }
 
@@ -241,6 +283,16 @@
         vbide::ProjectStream stream({folder / "p", folder / "q"}, onThreads(threads));
         EXPECT_EQ(nextError(stream), (folder / "p" / "zz").string() + ": Zugriff verweigert") << threads << " threads";
         EXPECT_EQ(stream.next()->components().size(), 1u) << threads << " threads";
+    }
+    // Left out, the folder need not be read, and the broken file is what fails the project; with
+    // both left out it loads. nextError keeps a failure from skipping the permissions below.
+    for (const unsigned threads : {1u, 4u, 15u}) {
+        vbide::ProjectStream withoutFolder({folder / "p"}, onThreads(threads, leavingOut({"zz"})));
+        EXPECT_EQ(nextError(withoutFolder), (folder / "p" / "a.bas").string() +
+                                                ": ist keine Textdatei (enthält NUL-Bytes)")
+            << threads << " threads";
+        vbide::ProjectStream withoutBoth({folder / "p"}, onThreads(threads, leavingOut({"zz", "a.bas"})));
+        EXPECT_EQ(nextError(withoutBoth), "") << threads << " threads";
     }
     // Gives the owner access again; without it the folder could not be emptied, nor the tree
     // around it deleted.
@@ -396,3 +448,40 @@
     EXPECT_EQ(stream.nextTakingWork(take)->components().size(), 200u);
     EXPECT_EQ(taken.size(), 200u);
 }
+
+TEST_F(Stream, NoWorkIsDoneOnFilesLeftOutOfAnyProject) {
+    for (const std::string project : {"eins", "zwei"}) {
+        // Every third module holds the word: 20 of 60.
+        for (int m = 0; m < 60; ++m) {
+            write(project + "/m" + std::to_string(100 + m) + ".bas",
+                  "Attribute VB_Name = \"K" + std::to_string(m) + "\"\r\n" +
+                      (m % 3 == 0 ? "' ToDo: x\r\n" : "' nichts\r\n"));
+        }
+        // Either would fail the project if it were loaded: a name that comes twice, a broken file.
+        write(project + "/alt/m100.bas", moduleText("K0"));
+        write(project + "/kaputt.bas", kBroken);
+    }
+    // m103.bas holds the word as well, so 19 modules remain.
+    std::vector<std::string> expected;
+    for (int m = 0; m < 60; m += 3) {
+        if (m != 3) expected.push_back("m" + std::to_string(100 + m) + ".bas");
+    }
+    // Counts work that would be dropped before it is handed out, too.
+    std::atomic<int> calls{0};
+    vbide::StreamOptions options = onThreads(4, leavingOut({"alt", "kaputt.bas", "m103.bas"}));
+    options.filters.emplace_back(u"ToDo:", true);
+    options.onLoaded = [&calls](const std::shared_ptr<vbide::MemoryVBComponent>& component) {
+        ++calls;
+        return std::any(component->Name());
+    };
+    vbide::ProjectStream stream({folder / "eins", folder / "zwei"}, std::move(options));
+    for (int p = 0; p < 2; ++p) {
+        const vbide::StreamedProject loaded = stream.nextWithWork();
+        ASSERT_EQ(filesOf(*loaded.project), expected);
+        ASSERT_EQ(loaded.work.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::any_cast<std::u16string>(loaded.work[i]), loaded.project->components()[i]->Name());
+        }
+    }
+    EXPECT_EQ(calls.load(), 38);
+}
